The text document tests leave several boundary cases of the page grid unchecked. Text starting at column 0, text clipped at both ends, writing to a page other than the current one, lines that hold just spaces or control characters, writing after a clear, exporting and importing blank pages, and searching at the last cell should each have explicit checks. The preview and the printer drivers read this grid, so an off-by-one error there would lose characters or shift pages unnoticed. Expectations must match the documented behaviour, and the existing checks must stay as they are.

The class documents a fixed grid of 66 lines by 150 columns, both 1-based, and says that whatever falls outside the grid is dropped. That contract is easiest to break at its boundaries, where a 1-based column meets a 0-based string index. The checks I am looking at touch some of those boundaries but step over others. I want to pin the missing ones without touching the class, because its documented behaviour is already what I want.

The placement rows show the gap well. One existing row puts a character at column 151 and expects an empty line, and another starts "abcd" at column -1 and expects "cd". Column 0 sits between the dropped side and the kept side, and it is the value that a mixed-up index produces first. With "abcd" at column 0, the a falls off the grid and b lands in column 1, so the line must read "bcd". An implementation that treated 0 as 1 would give "abcd" and could still satisfy the row that starts at -1.

On the right side, I add the last valid column itself: "x" at column 150 must give 149 spaces followed by "x". A row that clips on both sides at once is also useful, because the two cuts can interfere when the length is computed from an already shifted start. Text of 152 characters starting at column 0 covers columns 0 to 151, so one character is lost at each end and the 150 equals signs in the middle fill the line exactly.

Clipping also has to work together with overwriting. With "abcdef" at column 1 and then "1234" at column -1, the 1 and the 2 are dropped, while 3 and 4 replace a and b, giving "34cdef". The opposite case is text that is dropped completely: after "yz" at column 149, an "x" at column 151 must leave "yz" intact. Empty text over "abc" must change nothing either. The last two are cheap to state, and they guard against an early exit that clears cells it should not touch.

The placement function compares the trimmed line with the expected text and checks that the untrimmed line has TextDocument::Columns characters. Those two checks say little about what the trailing cells contain. For "bcd", a line of the right size with some other whitespace character after the d could pass both, depending on how the trimming works. Comparing doc.line(0, 3) with expected.leftJustified(TextDocument::Columns) requires 147 real spaces after "bcd". That comparison applies to every data row at no extra cost.

In the same place, I also compare pageLines(0, false) with line(). The header gives trimRight a default of true, and the untrimmed form is a second way to reach the same cells. If the two ever disagreed, a reader of whole pages and a reader of single lines would see different output. I keep the existing size check, because its failure message is clearer when only the width is wrong.

After doc.clear(), the present checks confirm one page and a lastUsedLine of 0, and then the function ends. That leaves open whether the cleared document can still be used. I check that currentPage is 1, write "again" on line 2 and append a page. The first page must then report 2 as its last used line, its first line must be empty, and the new page must be blank.

The control character test ends with a lastUsedLine of 1 after reading "a b c @d". It shows that these characters become spaces on empty cells, but it does not show that they replace text already there. With "abcdef" on line 2 and a tab plus a newline from column 2, the line must read "a  def", because spaces written over text replace it. A line that receives just "\t\r\n" must stay blank, so lastUsedLine stops at 2 even though line 3 was written to.

That leads to lastUsedLine itself. The header defines it as the last line holding something other than spaces, so it depends on content and not on which lines were written. I give it a small test of its own: spaces on line 66 leave the result at 0, and "total" on line 9 raises it to 9. Covering "total" with five spaces brings it back to 2, where a lone "x" sits in column 150. The export must agree, with one empty line, then 149 spaces and the x, and nothing for line 9.

The round trip section ends by importing the export with Windows line ends and comparing pages. Blank pages deserve the same treatment, because an import that skips empty parts would silently renumber everything after them. A document with a blank first page, "meio" on line 4 of the second page, a blank third page and "fim" on the fourth exports as "\f\n\n\nmeio\n\f\ffim\n". I check that text exactly, then require four pages back with equal content. Checking the page count first makes a lost page obvious in the failure output.

A completely blank document is the smallest version of the same problem. Its single page has no used line, so by the header's definition it exports as empty text. Importing empty text must then give one blank page, since the default constructor also promises one blank page. I leave out a document that ends in a blank page and an import with more than 66 lines. The header does not spell out how the import treats those cases, and I prefer not to fix an expectation that I would have to guess.

putOnPage gets a separate test because it takes a 0-based page index while put writes to the current page. Writing "12345" at column 148 and "abc" at column 0 on the earlier page must leave "bc", 145 spaces and "123". Lines 0 and 67 must be dropped, and the later page must still be blank, which would reveal a line 67 spilling over. A following put must still reach the second page. I pass only valid page indexes, because the header does not define what an invalid one does.

For find, the risky position is the last cell of a page, since resuming there starts past the end of the line. I place an "x" at line 66, column 150, and "xx" at the start of the next page. The search must visit the corner, then columns 1 and 2 of the next page, and then wrap back to the corner. A start position at column 149, which is not itself a match, must also find column 150, because the header asks for the first occurrence strictly after the given position.

Search must also see only what the grid holds. After "12345" is clipped at column 148, "123" is found there and "12345" is not, and once "abc" covers those cells, "123" is gone too. I considered putting all of this into one large test, but separate slots tell me which rule broke. The simple column cases stay in the data table, where a row costs little. The new slots have to be declared with the others, since QtTest runs only private slots, and no other file needs to change.

@@ -16,6 +16,9 @@
     void plainTextSeparatesPagesWithFormFeeds();
     void plainTextRoundTrip();
     void findWalksMatchesAcrossPagesAndWraps();
+    void putOnPageWritesInsideTheGivenPage();
+    void lastUsedLineIgnoresSpaces();
+    void findReachesTheEdgesOfTheGrid();
 };
 
 // Each row: texts put in order on line 3, and what line 3 then reads
@@ -39,6 +42,19 @@
     QTest::newRow("column 151 is dropped") << QList<int>{151} << QStringList{"x"} << QString();
     // Starting at column -1 puts a at -1 and b at 0, and both are dropped, so c lands in column 1.
     QTest::newRow("before column 1 is dropped") << QList<int>{-1} << QStringList{"abcd"} << "cd";
+    // Column 0 is off the grid too, so a is dropped and b lands in column 1.
+    QTest::newRow("column 0 is dropped") << QList<int>{0} << QStringList{"abcd"} << "bcd";
+    QTest::newRow("text ending before column 1") << QList<int>{-5} << QStringList{"abc"} << QString();
+    QTest::newRow("column 150 is kept") << QList<int>{150} << QStringList{"x"} << QString(149, ' ') + "x";
+    // 152 characters from column 0 reach column 151, so one is lost at each end.
+    QTest::newRow("clipped at both ends")
+        << QList<int>{0} << QStringList{"<" + QString(150, '=') + ">"} << QString(150, '=');
+    QTest::newRow("clipped text overwrites the cells it still covers")
+        << QList<int>{1, -1} << QStringList{"abcdef", "1234"} << "34cdef";
+    QTest::newRow("dropped text leaves earlier text alone")
+        << QList<int>{149, 151} << QStringList{"yz", "x"} << QString(148, ' ') + "yz";
+    QTest::newRow("empty text changes nothing")
+        << QList<int>{1, 2} << QStringList{"abc", QString()} << "abc";
     QTest::newRow("accented letters take one cell each")
         << QList<int>{1, 5} << QStringList{"AÇÃO", "!"} << "AÇÃO!";
     // The a and its combining acute are composed into one á before placing, so b sits in column 2
@@ -59,6 +75,9 @@
     QCOMPARE(doc.pageLines(0).at(2), expected);
     // line() takes a 0-based page and a 1-based line and keeps the full untrimmed width.
     QCOMPARE(doc.line(0, 3).size(), TextDocument::Columns);
+    // The cells after the text hold plain spaces, and pageLines keeps them when not trimming.
+    QCOMPARE(doc.line(0, 3), expected.leftJustified(TextDocument::Columns));
+    QCOMPARE(doc.pageLines(0, false).at(2), doc.line(0, 3));
     QCOMPARE(doc.pageLines(0).size(), TextDocument::Lines);
     // nothing leaked onto the neighbouring lines
     QCOMPARE(doc.pageLines(0).at(1), QString());
@@ -95,6 +114,14 @@
     doc.clear();
     QCOMPARE(doc.pageCount(), 1);
     QCOMPARE(doc.lastUsedLine(0), 0);
+    QCOMPARE(doc.currentPage(), 1);
+    // The cleared document can be written again, and a page added to it starts blank.
+    doc.put(2, 1, "again");
+    doc.newPage();
+    QCOMPARE(doc.pageCount(), 2);
+    QCOMPARE(doc.pageLines(0).at(0), QString());
+    QCOMPARE(doc.lastUsedLine(0), 2);
+    QCOMPARE(doc.lastUsedLine(1), 0);
 }
 
 void TstTextDocument::controlCharactersBecomeSpaces()
@@ -105,6 +132,14 @@
     doc.put(1, 1, QString("a\tb\nc") + QChar(27) + "@d\r");
     QCOMPARE(doc.pageLines(0).at(0), QString("a b c @d"));
     QCOMPARE(doc.lastUsedLine(0), 1);
+    // The spaces they become overwrite earlier text like any others.
+    doc.put(2, 1, "abcdef");
+    doc.put(2, 2, "\t\n");
+    QCOMPARE(doc.pageLines(0).at(1), QString("a  def"));
+    // A line given nothing but control characters stays blank.
+    doc.put(3, 1, "\t\r\n");
+    QCOMPARE(doc.pageLines(0).at(2), QString());
+    QCOMPARE(doc.lastUsedLine(0), 2);
 }
 
 void TstTextDocument::plainTextSeparatesPagesWithFormFeeds()
@@ -134,6 +169,23 @@
     QString crlf = doc.toPlainText();
     crlf.replace("\n", "\r\n");
     QCOMPARE(TextDocument::fromPlainText(crlf).pages(), doc.pages());
+
+    // Blank pages, at the start or between others, come back as pages.
+    TextDocument gaps;
+    gaps.newPage();
+    gaps.put(4, 1, "meio");
+    gaps.newPage();
+    gaps.newPage();
+    gaps.put(1, 1, "fim");
+    QCOMPARE(gaps.toPlainText(), QString("\f\n\n\nmeio\n\f\ffim\n"));
+    const TextDocument gapsBack = TextDocument::fromPlainText(gaps.toPlainText());
+    QCOMPARE(gapsBack.pageCount(), 4);
+    QCOMPARE(gapsBack.pages(), gaps.pages());
+
+    // A blank document exports as empty text, which reads back as one blank page.
+    const TextDocument blank;
+    QCOMPARE(blank.toPlainText(), QString());
+    QCOMPARE(TextDocument::fromPlainText(QString()).pages(), blank.pages());
 }
 
 void TstTextDocument::findWalksMatchesAcrossPagesAndWraps()
@@ -170,5 +222,76 @@
     QVERIFY(!doc.find(QString()).isValid());
 }
 
+void TstTextDocument::putOnPageWritesInsideTheGivenPage()
+{
+    TextDocument doc;
+    doc.put(1, 1, "first");
+    doc.newPage();
+    // putOnPage takes a 0-based page, so 0 is the page before the current one.
+    doc.putOnPage(0, 2, 148, "12345");
+    doc.putOnPage(0, 2, 0, "abc");
+    doc.putOnPage(0, 0, 1, "above the page");   // dropped
+    doc.putOnPage(0, 67, 1, "below the page");  // dropped
+    QCOMPARE(doc.pageLines(0).at(0), QString("first"));
+    QCOMPARE(doc.pageLines(0).at(1), QString("bc") + QString(145, ' ') + "123");
+    QCOMPARE(doc.lastUsedLine(0), 2);
+    // The current page is still the second one, and nothing spilled onto it.
+    QCOMPARE(doc.currentPage(), 2);
+    QCOMPARE(doc.lastUsedLine(1), 0);
+    doc.put(1, 1, "second");
+    QCOMPARE(doc.pageLines(0).at(0), QString("first"));
+    QCOMPARE(doc.pageLines(1).at(0), QString("second"));
+}
+
+void TstTextDocument::lastUsedLineIgnoresSpaces()
+{
+    TextDocument doc;
+    doc.put(66, 1, "   ");
+    QCOMPARE(doc.lastUsedLine(0), 0);
+    doc.put(2, 150, "x");
+    doc.put(9, 1, "total");
+    QCOMPARE(doc.lastUsedLine(0), 9);
+    // Covering the text with spaces makes its line blank again, for the export too.
+    doc.put(9, 1, "     ");
+    QCOMPARE(doc.lastUsedLine(0), 2);
+    QCOMPARE(doc.toPlainText(), QString("\n") + QString(149, ' ') + "x\n");
+}
+
+void TstTextDocument::findReachesTheEdgesOfTheGrid()
+{
+    using P = TextDocument::Position;
+    TextDocument doc;
+    QVERIFY(!doc.find("x").isValid()); // blank document
+    doc.put(66, 150, "x");
+    doc.newPage();
+    doc.put(1, 1, "xx");
+
+    // From the last cell of a page the search goes on at the first cell of the next.
+    P m = doc.find("x");
+    QCOMPARE(m.page, 0); QCOMPARE(m.line, 66); QCOMPARE(m.column, 150);
+    m = doc.find("x", m);
+    QCOMPARE(m.page, 1); QCOMPARE(m.line, 1); QCOMPARE(m.column, 1);
+    m = doc.find("x", m);
+    QCOMPARE(m.page, 1); QCOMPARE(m.line, 1); QCOMPARE(m.column, 2);
+    m = doc.find("x", m); // wraps to the first
+    QCOMPARE(m.page, 0); QCOMPARE(m.line, 66); QCOMPARE(m.column, 150);
+
+    // The start position need not be a match itself.
+    P before;
+    before.page = 0;
+    before.line = 66;
+    before.column = 149;
+    m = doc.find("x", before);
+    QCOMPARE(m.page, 0); QCOMPARE(m.line, 66); QCOMPARE(m.column, 150);
+
+    // Only what the grid holds is found: not the clipped part, nor overwritten text.
+    doc.put(10, 148, "12345");
+    m = doc.find("123");
+    QCOMPARE(m.page, 1); QCOMPARE(m.line, 10); QCOMPARE(m.column, 148);
+    QVERIFY(!doc.find("12345").isValid());
+    doc.put(10, 148, "abc");
+    QVERIFY(!doc.find("123").isValid());
+}
+
 QTEST_GUILESS_MAIN(TstTextDocument)
 #include "tst_textdocument.moc"
